The start-up test for a kept main window placement covers less than it claims. Its comment names show commands 0, 2, 6 and 7 as opening normal, but only 0 and 2 are tried. The only foreign screen is one pixel wider than the real one, and show command 1 is not tried on the matching screen, so nothing shows that the screen size decides. Please also cover 6 and 7, show command 1 on the same screen, and placements kept for a taller and a narrower screen. A failure should say which screen size and show command it concerns.

The test starts the program with a kept placement and checks how the main window opens. At present it runs four cases. One keeps the placement for a screen one pixel wider than the real one, with show command 1, and expects a maximised window. The other three match the real screen and use show commands 3, 0 and 2, expecting maximised, normal and normal.

The comment above the loop says more than the loop checks. It says that show commands 0, 2, 6 and 7 mean a hidden or minimised window, which opens normal instead, yet 6 and 7 do not occur in the list. If the program treated 6 or 7 differently from 0 and 2, this test would still pass. The rule is already written down here, so I only have to try the two missing values.

The second gap is subtler. The wider screen case expects show command 1 to be set aside, but no case uses show command 1 on the matching screen. A program that always opened maximised for show command 1 would satisfy the present list, although the screen size would have played no part. A control case with the same show command and an unchanged screen size, expecting a normal window, closes that gap: the two cases then differ only in the screen.

The third gap is the direction of the difference. On a real screen of 1920 by 1080, the present list keeps "1921 1080" and nothing else that differs. A comparison that looked only at the width would pass, and so would one that only rejected larger screens. I want "1920 1081" for the height and "1919 1080" for a smaller screen, both with show command 1 and both expecting a maximised window. The test's name speaks of another screen size without limiting it to a wider one, so these follow from the same rule.

The way the cases are written makes such additions clumsy. Each one spells out the complete text with both dimensions, and a reader has to compare four long lines to find the single + 1. I prefer to store the difference from the real screen as a QSize and to build the text in the loop. The matching screen is then QSize(0, 0), and the wider, taller and narrower ones are QSize(1, 0), QSize(0, 1) and QSize(-1, 0). One trap deserves a comment: a default constructed QSize holds -1 and -1, so it would silently stand for a different screen.

With nine cases an inline list inside the for statement becomes hard to read, so I move them to a named array, grouped by whether the screen differs or matches. That also lets each group carry the comment that explains its expectation. The comment in the struct that describes the first case against the others has to go, because there are now three foreign screens and the old wording would be false.

The failure message needs attention too. Today only the maximised check prints the show command, while the checks for a minimised, a visible and an on-screen window print nothing about the case. Even the printed number is not enough any more, since show command 1 occurs in four cases with two different expectations. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including one added later. It gives the screen the placement was kept for, the real screen and the show command, so the separate output on the maximised check becomes redundant.

Both screen sizes in that trace need the same two-number text that goes into the Layout-ScreenSize entry. A small ScreenSizeText function in the unnamed namespace serves the kept size and the real size alike, so the message shows exactly what the profile held. The stored format itself stays as it is: width, a space, height.

For example, take the same 1920 by 1080 screen and a program that mistakenly opens minimised for show command 6. The present cases never write a 6 into the placement, so they report nothing. With the new cases the placement is written with "1920 1080" and 6, the check on isMinimized fails, and the trace names both values. For show command 0 the outcome expected is the same as before: a normal, visible window that overlaps the available screen area.

I considered a separate test for the foreign screens, but each case needs the same emptied profile, the same two profile entries and the same checks, so a second test would mostly repeat this loop. The price of the longer list is time, because each case starts the program twice, which makes eighteen starts instead of eight. I therefore leave out the shorter screen, as taller and narrower already cover the other dimension and the other direction. No existing expectation changes.

@@ -65,6 +65,12 @@
         if (bar.IsButtonAt(i) && bar.IsButtonHiddenAt(i))
             ids.push_back(bar.GetButtonId(i));
     return ids;
+}
+
+// A screen's size as the layout keeps it in the profile: the width, a space and the height.
+QString ScreenSizeText(const QSize& size)
+{
+    return QStringLiteral("%1 %2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -319,18 +325,33 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     struct Case
     {
-        QString screenSize;
-        // The first case stores a screen one pixel wider than the real one, so its show command 1
-        // is set aside and the window opens maximised. The other cases match the screen, so the
-        // show command decides: 3 is maximised, 0 and 2 open normal.
+        // Added to the real screen's size to give the one the placement was kept for. The same
+        // screen is written as 0, 0, because a default QSize is -1, -1 and so another screen.
+        QSize difference;
         int showCmd;
         bool maximized;
     };
-    // Show commands 0, 2, 6 and 7 started it hidden or minimised: it opens normal instead.
-    for (const Case& c : {Case{QStringLiteral("%1 %2").arg(screen.width() + 1).arg(screen.height()), 1, true},
-                          Case{QStringLiteral("%1 %2").arg(screen.width()).arg(screen.height()), 3, true},
-                          Case{QStringLiteral("%1 %2").arg(screen.width()).arg(screen.height()), 0, false},
-                          Case{QStringLiteral("%1 %2").arg(screen.width()).arg(screen.height()), 2, false}}) {
+    const Case cases[] = {
+        // Kept for a wider, a taller and a narrower screen: show command 1 is set aside and the
+        // window opens maximised.
+        {QSize(1, 0), 1, true},
+        {QSize(0, 1), 1, true},
+        {QSize(-1, 0), 1, true},
+        // Kept for this screen, so the show command decides. The first case differs from those
+        // above only in the screen, which shows that the screen made them maximised.
+        {QSize(0, 0), 1, false},
+        {QSize(0, 0), 3, true},
+        // Show commands 0, 2, 6 and 7 started it hidden or minimised: it opens normal instead.
+        {QSize(0, 0), 0, false},
+        {QSize(0, 0), 2, false},
+        {QSize(0, 0), 6, false},
+        {QSize(0, 0), 7, false},
+    };
+    for (const Case& c : cases) {
+        const QString keptScreen = ScreenSizeText(screen + c.difference);
+        // Several cases share a show command, so every failure below names the screens as well.
+        SCOPED_TRACE(::testing::Message() << "kept for screen " << qPrintable(keptScreen) << ", real screen "
+                                          << qPrintable(ScreenSizeText(screen)) << ", show command " << c.showCmd);
         {
             // Starts without keeping the profile, so each case begins from an emptied one and
             // inherits nothing from the case before.
@@ -341,7 +362,7 @@
             // Written after the first application has exited, so its own saving at close cannot
             // overwrite these values.
             CProfile profile;
-            profile.WriteProfileString(QStringLiteral("Layout"), QStringLiteral("Layout-ScreenSize"), c.screenSize);
+            profile.WriteProfileString(QStringLiteral("Layout"), QStringLiteral("Layout-ScreenSize"), keptScreen);
             // The third number is the show command. The last four are a rectangle from -5000,
             // -5000 to -4300, -4500, which is 700 by 500 and far off the screen, so a normal
             // window has to be moved to be seen.
@@ -349,7 +370,7 @@
                                        QStringLiteral("44 0 %1 -1 -1 -1 -1 -5000 -5000 -4300 -4500").arg(c.showCmd));
         }
         CStartedApp again(folder, true);
-        EXPECT_EQ(again.Frame().isMaximized(), c.maximized) << c.showCmd;
+        EXPECT_EQ(again.Frame().isMaximized(), c.maximized);
         EXPECT_FALSE(again.Frame().isMinimized());
         EXPECT_TRUE(again.Frame().isVisible());
         if (!c.maximized) {
